CheckBlock is one long body that goes through the size limits, proof of work, block time, coinbase and coinstake placement, per-transaction checks, duplicates, signature operations and merkle root. Its locals stay in scope to the end, so it is hard to see what each group of rules depends on, or that their order decides which failure is reported. Please restructure it so that each group can be read and reviewed by itself and the order is plain in one place. Callers must notice nothing: same signature, order of checks, scores, messages, corruption flag and result.

CheckBlock does about nine separate jobs in one function. It tests the size limits, the work hash, the block time, the coinbase position and the coinstake position, then examines the transactions on the script-check workers, takes the verdicts, looks for duplicates, sums the signature operations and compares the merkle root. Nothing in it looks wrong to me. The difficulty is that a reader has to hold all of it in mind to judge any one part.

The locals make this worse. fProofOfStake is set after the size test and is still used in the transaction loop. nTx, vFindings and vTxid are declared halfway down, vTxid is moved from further on, and vFindings is read again for the signature operation total. CTxFindings is a struct declared inside the function, so no other function in the file can name it in a parameter.

The order of the tests is part of the behaviour, and today it can only be learned by reading the whole body. Every failing test returns at once, so a block with two faults is refused for whichever test comes first. Those outcomes differ: the work failure scores 50, the future time goes through Invalid without a score, the duplicate sets the corruption flag, and a transaction later than its proof-of-stake block only gets a LogError.

I therefore give each group its own function in an unnamed namespace and let CheckBlock become the list of calls. The parameters then state what a group depends on. CheckSizeLimits needs the block and the result object, CheckWorkAndTime also needs the kind of block and fCheckWork, and CheckSigOpTotal needs only the findings and the result object. The functions stay internal because no caller needs to run a group alone, and the public signature remains as it is.

I considered a table of rule functions that a loop walks through. It does not suit these rules, because they do not share a signature: some take a flag, one produces the identifiers and another produces the merkle root. Forcing them into one shape would need a context object holding all the old locals, which brings back the shared scope I want to remove. Plain calls with early returns match the existing style and need no new machinery.

The kind-specific rules become two functions, CheckStakeLayout and CheckWorkLayout, in place of the two arms of an if. The stake side keeps its sequence: blank coinbase output, no second coinstake from index 2 on, coinstake time, then the signature if fCheckSignature is set. The work side keeps its single loop, also from index 2. fCheckSignature goes only to the stake side, which shows in the signature that a proof-of-work block ignores it.

The size limits have to stay in front. CheckCoinbasePlacement reads vtx[0] without testing for an empty vector, and it may do so only because CheckSizeLimits has already refused an empty block. While everything sits in one body that dependency is a matter of reading upwards. Once the functions are separate it deserves a comment at the size limits and another at the coinbase rule, so that nobody later moves the calls around.

The worker step becomes ExamineTransactions, which returns the findings and fills the identifiers through a reference. Both vectors still reach full size before ForEach starts, so each worker writes only its own slot and nothing is reallocated meanwhile. I keep the identifiers in a vector of their own rather than adding them to CTxFindings, because ComputeMerkleTree takes a std::vector<uint256> by value and the present code hands it over by move. Putting them in the struct would force another copy.

That move needs care across the new boundary. CheckDistinctTransactions takes vTxid by value and CheckBlock moves its vector into the parameter, so there is still one deliberate copy, the one that gets sorted. Inside the function the copy is made before the parameter is moved into ComputeMerkleTree, as now. CheckBlock does not use vTxid afterwards.

The merkle root is the one result that crosses a group. It is computed before the duplicate test, but it is compared only after the signature operation total. I return it through a reference and leave the comparison in CheckBlock, where fCheckMerkleRoot is at hand. Comparing it inside CheckDistinctTransactions would be tidier, but a block with too many signature operations and a wrong root would then be refused with a different message, which is exactly the sort of change I must avoid.

As a first example, take a network-adjusted time of 1000000 and a block with nTime 1007201 whose first transaction is not a coinbase, with its size and work in order. The present lines return Invalid with the message about the timestamp being too far in the future, and the coinbase test never runs. With the new functions CheckWorkAndTime returns the same Invalid result, CheckBlock returns false, and CheckCoinbasePlacement is not called. At nTime 1007200 the time passes both ways, and the block is refused with a score of 100 because its first transaction is not a coinbase.

As a second example, take four otherwise sound transactions whose identifiers are A, B, C and C and whose signature operations are 0, 7000, 7000 and 7000. The total is 21000, above MAX_BLOCK_SIGOPS, which is 20000, so the block breaks two rules. Today adjacent_find sees the two C entries first, and the block is rejected with 100 and the corruption flag true. In the new sequence CheckDistinctTransactions runs before CheckSigOpTotal, so score, message and flag are identical. Swapping those two calls would lose the flag, which is why the comment in CheckBlock says that the order matters.

The helpers must not add outcomes of their own. Each one returns false straight from the Reject, Invalid or LogError call that it already contains, and CheckBlock passes the false on without touching state. That matters most for the transaction time rule, whose bare LogError leaves the result object as it was. Wrapping the failures in one common Reject at the top would give that case a mode it does not have now.

Tests that already exercise CheckBlock should pass without any change. What I would pin down in addition is precedence, using blocks that break two rules at once: a future time with a missing coinbase, two faulty transactions in one block, and a duplicate with too many signature operations. For each I would check the return value, the mode, the score and CorruptionPossible. One case with fCheckMerkleRoot false and a wrong root should still pass, since the flag skips only the comparison.

@@ -4,7 +4,9 @@
  * only once that block is indexed. AcceptBlock does not repeat the first stage, so callers have to
  * run CheckBlock before it. A failure ends either stage at once, and the way it is reported
  * matters: Reject carries a score, Invalid carries none, Fatal is for failures of the node itself,
- * and a bare LogError leaves the result object as it was.
+ * and a bare LogError leaves the result object as it was. Each group of rules in CheckBlock is a
+ * function of its own; the order in which CheckBlock calls them decides which failure is reported
+ * for a block that breaks several rules.
  */
 #include "chain/blockcheck.h"
 
@@ -34,20 +36,21 @@
 #include <stdexcept>
 #include <vector>
 
-// Runs the simple structural tests first and the per-transaction work afterwards, so a malformed
-// block is dropped early. fCheckWork matters only for proof-of-work blocks and fCheckSignature
-// only for proof-of-stake ones; the other kind ignores the flag.
-bool CheckBlock(const CBlock& block, CValidationResult& state, bool fCheckWork, bool fCheckMerkleRoot,
-                bool fCheckSignature) {
-    // The empty test has to come first, since vtx[0] is read below without another check. Counting
+namespace {
+
+// The limits on the block as a whole. The other rule groups rely on them having passed.
+bool CheckSizeLimits(const CBlock& block, CValidationResult& state) {
+    // An empty block has to be refused here, since CheckCoinbasePlacement reads vtx[0]. Counting
     // transactions before serializing spares the size computation for an absurd count. Both limits
     // are inclusive.
     if (block.vtx.empty() || block.vtx.size() > MAX_BLOCK_TX_COUNT ||
         SerializedSize(block, SERIALIZE_NETWORK, STREAM_VERSION) > MAX_BLOCK_SIZE)
         return state.Reject(100, "CheckBlock() : size limits failed");
-
-    const bool fProofOfStake = block.IsProofOfStakeBlock();
-
+    return true;
+}
+
+// What the header shows: the work of a proof-of-work block, then the block time of either kind.
+bool CheckWorkAndTime(const CBlock& block, CValidationResult& state, bool fProofOfStake, bool fCheckWork) {
     // Every proof-of-work block's hash is tested, whatever its time: a time
     // cut would let a fork from the genesis block with old time stamps claim
     // work it never did.
@@ -59,57 +62,78 @@
     // verdict depends on the clock and may change later.
     if (static_cast<int64_t>(block.nTime) > GetNetworkAdjustedTime() + MAX_BLOCK_FUTURE_DRIFT)
         return state.Invalid("CheckBlock() : block timestamp too far in the future");
-
+    return true;
+}
+
+// One coinbase, in first place, whatever the kind of the block. The block must not be empty.
+bool CheckCoinbasePlacement(const CBlock& block, CValidationResult& state) {
     if (!block.vtx[0].IsCoinBaseTx()) return state.Reject(100, "CheckBlock() : first tx is not coinbase");
     for (size_t i = 1; i < block.vtx.size(); i++)
         if (block.vtx[i].IsCoinBaseTx()) return state.Reject(100, "CheckBlock() : more than one coinbase");
-
-    if (fProofOfStake) {
-        // A proof-of-stake block pays through its coinstake, so the coinbase may hold nothing but
-        // one blank output.
-        const CTransaction& coinbase = block.vtx[0];
-        if (coinbase.vout.size() != 1 || !coinbase.vout[0].IsBlank())
-            return state.Reject(100, "CheckBlock() : coinbase output not empty for proof-of-stake block");
-        // Starts at 2 because index 1 holds the coinstake that the stake checks use.
-        for (size_t i = 2; i < block.vtx.size(); i++)
-            if (block.vtx[i].IsCoinStakeTx())
-                return state.Reject(100, "CheckBlock() : more than one coinstake");
-        if (!CheckCoinStakeTime(block.nTime, block.vtx[1].nTime))
-            return state.Reject(
-                50,
-                FormatString("CheckBlock() : coinstake timestamp violation nTimeBlock=%" PRId64 " nTimeTx=%u",
-                             static_cast<int64_t>(block.nTime), block.vtx[1].nTime));
-        if (fCheckSignature && !VerifyBlockSignature(block))
-            return state.Reject(100, "CheckBlock() : bad proof-of-stake block signature");
-    } else {
-        // Only the second transaction of a proof-of-stake block has its
-        // stake reward limited; a coinstake anywhere else could mint freely.
-        for (size_t i = 2; i < block.vtx.size(); i++)
-            if (block.vtx[i].IsCoinStakeTx())
-                return state.Reject(100, "CheckBlock() : coinstake in proof-of-work block");
-    }
-
-    // What each transaction shows by itself (its rules, identifier and
-    // signature operations) is worked out on the script-check workers; the
-    // verdicts are then taken in block order, as a pass in order meets them.
-    struct CTxFindings {
-        std::optional<CTransactionFault> fault;
-        unsigned int nSigOps = 0;
-    };
+    return true;
+}
+
+// The rules for proof-of-stake blocks alone: the coinbase, the coinstake and the block signature.
+// The caller has made sure that the second transaction is a coinstake.
+bool CheckStakeLayout(const CBlock& block, CValidationResult& state, bool fCheckSignature) {
+    // A proof-of-stake block pays through its coinstake, so the coinbase may hold nothing but one
+    // blank output.
+    const CTransaction& coinbase = block.vtx[0];
+    if (coinbase.vout.size() != 1 || !coinbase.vout[0].IsBlank())
+        return state.Reject(100, "CheckBlock() : coinbase output not empty for proof-of-stake block");
+    // Starts at 2 because index 1 holds the coinstake that the stake checks use.
+    for (size_t i = 2; i < block.vtx.size(); i++)
+        if (block.vtx[i].IsCoinStakeTx())
+            return state.Reject(100, "CheckBlock() : more than one coinstake");
+    if (!CheckCoinStakeTime(block.nTime, block.vtx[1].nTime))
+        return state.Reject(
+            50,
+            FormatString("CheckBlock() : coinstake timestamp violation nTimeBlock=%" PRId64 " nTimeTx=%u",
+                         static_cast<int64_t>(block.nTime), block.vtx[1].nTime));
+    if (fCheckSignature && !VerifyBlockSignature(block))
+        return state.Reject(100, "CheckBlock() : bad proof-of-stake block signature");
+    return true;
+}
+
+// The rule for proof-of-work blocks alone.
+bool CheckWorkLayout(const CBlock& block, CValidationResult& state) {
+    // Only the second transaction of a proof-of-stake block has its
+    // stake reward limited; a coinstake anywhere else could mint freely.
+    for (size_t i = 2; i < block.vtx.size(); i++)
+        if (block.vtx[i].IsCoinStakeTx())
+            return state.Reject(100, "CheckBlock() : coinstake in proof-of-work block");
+    return true;
+}
+
+// What one transaction shows by itself, apart from its identifier.
+struct CTxFindings {
+    std::optional<CTransactionFault> fault;
+    unsigned int nSigOps = 0;
+};
+
+// Works out the findings and the identifier of every transaction on the script-check workers, both
+// in block order. It judges nothing: the verdicts are taken by CheckTransactionVerdicts.
+std::vector<CTxFindings> ExamineTransactions(const CBlock& block, std::vector<uint256>& vTxid) {
     // Both vectors get their full size before the workers start. Worker i writes only slot i, so
     // no lock is needed and no reallocation can move a slot while another is being written. The
     // code after ForEach relies on all slots being filled when it returns.
     const size_t nTx = block.vtx.size();
     std::vector<CTxFindings> vFindings(nTx);
-    std::vector<uint256> vTxid(nTx);
+    vTxid.assign(nTx, uint256());
     scriptCheckQueue.ForEach(nTx, 64, [&](size_t i) {
         vFindings[i].fault = FindTransactionFault(block.vtx[i]);
         vFindings[i].nSigOps = CountLegacySigOps(block.vtx[i]);
         vTxid[i] = block.vtx[i].GetHash();
     });
+    return vFindings;
+}
+
+// Takes the verdicts on the transactions in block order, as a pass in order meets them.
+bool CheckTransactionVerdicts(const CBlock& block, CValidationResult& state, bool fProofOfStake,
+                              const std::vector<CTxFindings>& vFindings) {
     // If transactions 3 and 7 are both faulty, the block is refused for 3, whichever worker
     // finished first. The outcome is therefore the same on every run.
-    for (size_t i = 0; i < nTx; i++) {
+    for (size_t i = 0; i < vFindings.size(); i++) {
         const CTransaction& tx = block.vtx[i];
         if (const std::optional<CTransactionFault>& fault = vFindings[i].fault) {
             // The score and message come from the fault itself; LogError then adds the log line
@@ -123,21 +147,61 @@
                             " earlier than transaction timestamp=%u",
                             static_cast<int64_t>(block.nTime), tx.nTime);
     }
-
+    return true;
+}
+
+// Builds the merkle tree from the identifiers and refuses a block that holds one of them twice.
+// The root is handed back rather than compared, since the comparison comes after a later rule.
+bool CheckDistinctTransactions(const CBlock& block, CValidationResult& state, std::vector<uint256> vTxid,
+                               uint256& hashMerkleRoot) {
     // The copy has to be taken before the next line, which moves vTxid into the merkle computation
     // and leaves it unfit for use.
     std::vector<uint256> vSorted = vTxid;
-    const uint256 hashMerkleRoot = block.ComputeMerkleTree(std::move(vTxid));
+    hashMerkleRoot = block.ComputeMerkleTree(std::move(vTxid));
     std::sort(vSorted.begin(), vSorted.end());
     // Sorting puts equal identifiers side by side, so one pass over neighbours finds a repeat: b,
     // a, b becomes a, b, b.
     if (std::adjacent_find(vSorted.begin(), vSorted.end()) != vSorted.end())
         return state.Reject(100, "CheckBlock() : duplicate transaction", true);
-
+    return true;
+}
+
+// The limit on the signature operations of all transactions together.
+bool CheckSigOpTotal(CValidationResult& state, const std::vector<CTxFindings>& vFindings) {
     unsigned int nSigOps = 0;
     for (const CTxFindings& findings : vFindings)
         nSigOps += findings.nSigOps;
     if (nSigOps > MAX_BLOCK_SIGOPS) return state.Reject(100, "CheckBlock() : out-of-bounds SigOpCount");
+    return true;
+}
+
+} // namespace
+
+// Runs the simple structural tests first and the per-transaction work afterwards, so a malformed
+// block is dropped early. fCheckWork matters only for proof-of-work blocks and fCheckSignature
+// only for proof-of-stake ones; the other kind ignores the flag.
+bool CheckBlock(const CBlock& block, CValidationResult& state, bool fCheckWork, bool fCheckMerkleRoot,
+                bool fCheckSignature) {
+    // The order of the calls matters: the first failure decides the score, the message and the
+    // corruption flag. Each function has recorded its outcome by the time it returns false.
+    if (!CheckSizeLimits(block, state)) return false;
+
+    const bool fProofOfStake = block.IsProofOfStakeBlock();
+    if (!CheckWorkAndTime(block, state, fProofOfStake, fCheckWork)) return false;
+    if (!CheckCoinbasePlacement(block, state)) return false;
+    if (fProofOfStake) {
+        if (!CheckStakeLayout(block, state, fCheckSignature)) return false;
+    } else {
+        if (!CheckWorkLayout(block, state)) return false;
+    }
+
+    std::vector<uint256> vTxid;
+    const std::vector<CTxFindings> vFindings = ExamineTransactions(block, vTxid);
+    if (!CheckTransactionVerdicts(block, state, fProofOfStake, vFindings)) return false;
+
+    uint256 hashMerkleRoot;
+    if (!CheckDistinctTransactions(block, state, std::move(vTxid), hashMerkleRoot)) return false;
+    if (!CheckSigOpTotal(state, vFindings)) return false;
 
     // The flag skips only the comparison; the root has been computed either way.
     if (fCheckMerkleRoot && hashMerkleRoot != block.hashMerkleRoot)
